ParseBool understands numbers alone. When a reply carries a flag as the word "true", the call reports success but most likely hands back 0, so a setting that is on looks switched off. Let it accept "true" and "false" as well, in any letter case and with blanks around the word. Numeric flags and missing elements should behave as they do now.

ParseBool is a thin layer over ParseInt: it fetches an int32_t, returns 0 if that fails, and otherwise sets flag to 1 for any value other than 0. It has no notion of a boolean written as a word. The SDK describes its integer reading as blanks, a sign and digits, so "true" contains nothing it can use. ParseInt probably yields 0 for it and still reports success, although I infer that from the SDK's description. The caller then gets a return value of 1 and a flag of 0, which is worse than a failure because it looks like a valid answer.

Take an element with the value "true". Under the present lines, value most likely ends up as 0, flag becomes 0 and the method returns 1. Under the new lines the word is recognised, flag becomes 1 and the method returns 1. An element with the value "2" is no word, so it goes to the integer reading and gives flag 1, just as the value != 0 test does today.

I want the word handling in ParseBool and not in ParseInt, because a numeric field containing "true" should not quietly turn into 1. That means ParseBool needs the raw text of the element, so it calls sdk::XmlFindValue itself and falls back to sdk::XmlReadInteger when the text is neither word. The SDK also declares XmlGetBoolean, but it throws XmlError for unreadable values and its declaration does not say which spellings it accepts. Relying on it could change the outcome for values that go through the integer reading today. A small file-local function, ReadBoolWord, keeps the accepted spellings explicit.

ReadBoolWord trims spaces, tabs, CR and LF from both ends and lowers the ASCII letters before it compares, so " TRUE " counts as true. I do the lowering by hand because the locale should have no say in how a message is read. The whole trimmed text must match: "trueish" is not a word and takes the numeric path, and so does an empty or blank value. ReadBoolWord leaves flag alone unless it recognises a word. A missing element returns 0 before flag is touched, which keeps the header's promise that the output stays as it was.

A test should set a reply with "true", "False" and " TRUE " and expect flags of 1, 0 and 1, each with a return value of 1. For "false" it should start with flag at 1, so that the assignment is really proven. It should also pin "0" and "2" as 0 and 1, and check that a missing name returns 0 with flag unchanged. A round trip through AddBool is worth including too, since the form that XmlPutBoolean writes still has to be checked; digits and these two words are both readable afterwards.

@@ -13,6 +13,27 @@
 #include "xml_document.h"
 
 namespace zentrim {
+
+namespace {
+
+// Reads value as the word "true" or "false", in any letter case and with blanks around it. Any
+// other text gives false and leaves flag as it was.
+bool ReadBoolWord(const std::string& value, int32_t& flag) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string word = value.substr(first, last - first + 1);
+    // ASCII letters only, so that the locale has no say in it.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (word != "true" && word != "false") return false;
+    flag = word == "true" ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 void CXmlBuffer::Reset() {
     text_.clear();
@@ -81,9 +102,10 @@
 }
 
 int CXmlBuffer::ParseBool(const std::string& name, int32_t& flag) const {
-    int32_t value = 0;
-    if (!ParseInt(name, value)) return 0;
-    flag = value != 0 ? 1 : 0;
+    std::string raw;
+    if (!sdk::XmlFindValue(text_, name, &raw)) return 0;
+    // A value that is neither word is read as a number; any number but 0 means true.
+    if (!ReadBoolWord(raw, flag)) flag = sdk::XmlReadInteger(raw) != 0 ? 1 : 0;
     return 1;
 }
 
